When two threads ask `iPFIL_Resolver::ResolveMacVolume` for the same uncached volume at once, they can get different answers. If their searches find different UNC roots, the thread that stores second returns its own root, although every later look-up gets the one stored first. If one search finds nothing, that call reports failure even when the other thread has already stored a root. A look-up whose search ends, found or not, should answer with the root already kept for that volume name, if there is one. Callers would then agree on one root per name.

`ResolveMacVolume` checks a process-wide cache first, releases the lock, searches the enabled sources and then takes the lock again to store what it found. Releasing the lock is deliberate, because the searches may wait long on the network. The price is that two threads can both miss the cache and search for the same volume name at the same time. The existing comment admits this, and the overlap itself does no harm.

The trouble is in what happens after the search. `cache.roots.emplace` does nothing when the key is already present, so the root stored first stays in the map. The next statement, `uncRoot = found`, ignores that outcome and gives the caller the root from its own search. The other gap is the `!ok` branch, which returns false without looking at the map again, so a root stored during the search goes unnoticed.

Take volume `Jobs`, with threads A and B both missing the cache. A finds `\\WINA\JobsA` and stores it, then B finishes with `\\WINB\JobsB`. Under the present lines the map keeps `\\WINA\JobsA`, B returns `\\WINB\JobsB`, and any later look-up of `Jobs` returns `\\WINA\JobsA`. With the new lines, `emplace` hands back the element that holds `\\WINA\JobsA`, and B returns that root too. If B's search finds nothing instead, B returns false today and leaves `uncRoot` alone. With the new lines it finds A's entry, sets `uncRoot` to `\\WINA\JobsA` and returns true.

Two searches for one name can plausibly disagree. The host files are loaded afresh for each look-up, and the domain and network searches depend on which servers answer at that moment. A volume of the same name on two servers is probably enough. A root that differs from the cached one is awkward because the caller may hold on to it, while the rest of the process uses another path for the same volume.

The simplest alternative is to hold the mutex during the search, which would rule out the overlap completely. I reject it because one slow network search would then block look-ups of every other volume, including those already cached. Making the second thread wait for the first one's result would avoid the duplicate search, but it needs waiting and failure handling that this problem does not call for. Letting the later root overwrite the earlier one would also be wrong, since the first caller would then hold a root that the cache no longer gives. Keeping the first stored root is what the map already does, so the returned value only has to follow it.

The map is now read in two places, before the search and after a failed one, so I give `VolumeCache` a small `Find` that takes the lock, copies the root out and leaves the output unchanged on a miss. The lock lasts only as long as that call, so the rule that it is not held during a search still holds. For the store I use the iterator that `emplace` returns. It refers to the new element or to the one already there, so a single expression under the existing lock gives the right root in both cases. `std::mutex` is not recursive, but `Find` is never called while the store's lock is held.

Some behaviour stays as it is. Failures are still not stored, so a volume that appears later can be found, and a miss with no entry in the map still returns false. Keys remain exact names, so two spellings of a volume are still separate entries. An exception from a search still leaves the function before either of the later steps, and I keep it that way because it reports a real failure and not a missing volume. The order of the sources does not change. The comment saying that a call returns its own root becomes false and has to be rewritten.

A useful test releases several threads together on one uncached volume name and checks that every successful call returns the same root, and that a later call returns it as well. Such a test cannot force the interleaving without control over the searches, so ideally the search of one thread is held back until another has stored its root. The case where the delayed search fails deserves the same arrangement, expecting true and the stored root. A single-threaded check should pin down that an unknown volume still returns false and leaves `uncRoot` untouched.

@@ -2,7 +2,8 @@
  * Answers server and volume names from the enabled sources, nearest first: host files, the
  * computer of the same name (servers only), the own domain, then every domain of the network. The
  * first source that answers wins. Both look-ups begin by checking that a source is enabled; the
- * settings are read once per process, and volumes found are kept in a cache under a lock.
+ * settings are read once per process, and volumes found are kept in a cache under a lock. The
+ * first root kept for a volume name stays its answer, also for searches that end after it.
  * GetUNCOfLocalPath stands apart and works from the Windows shares of one computer.
  */
 #include "private/iPFIL_Resolver.h"
@@ -37,6 +38,18 @@
     // Guards roots, and is held only around access to the map, not during a search.
     std::mutex mutex;
     std::map<std::wstring, RWWString> roots;
+
+    // The root kept for the name; false, with root unchanged, when there is none.
+    bool Find(RWWString& root, const RWWString& volumeName)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        auto cached = roots.find(volumeName.std());
+        if (cached == roots.end()) {
+            return false;
+        }
+        root = cached->second;
+        return true;
+    }
 };
 
 VolumeCache& Volumes()
@@ -138,15 +151,10 @@
 {
     RequireAMethod();
     VolumeCache& cache = Volumes();
-    {
-        // The lock is released before the searches, which may wait long on the network. Two
-        // threads can therefore search for the same volume at once.
-        std::lock_guard<std::mutex> hold(cache.mutex);
-        auto cached = cache.roots.find(volumeName.std());
-        if (cached != cache.roots.end()) {
-            uncRoot = cached->second;
-            return true;
-        }
+    // The lock is not held during the searches, which may wait long on the network. Two threads
+    // can therefore search for the same volume at once.
+    if (cache.Find(uncRoot, volumeName)) {
+        return true;
     }
     const iPFIL_ResolverSettings& settings = iPFIL_GetResolverSettings();
     RWWString found;
@@ -154,13 +162,14 @@
               (settings.localDomainLookup && iPFIL_DomainResolver::ResolveMacVolume(found, volumeName, nullptr)) ||
               (settings.globalNetworkLookup && iPFIL_NetworkResolver::ResolveMacVolume(found, volumeName));
     if (!ok) {
-        return false;
+        // Another thread may have stored the name meanwhile. Failures are not stored, so a volume
+        // that appears later can be found.
+        return cache.Find(uncRoot, volumeName);
     }
     std::lock_guard<std::mutex> hold(cache.mutex);
-    // If another thread stored the name meanwhile, emplace keeps that root, though this call still
-    // returns its own. Failures are not stored, so a volume that appears later can be found.
-    cache.roots.emplace(volumeName.std(), found);
-    uncRoot = found;
+    // If another thread stored the name meanwhile, emplace keeps that root and gives it back, so
+    // that this call answers as every later one will.
+    uncRoot = cache.roots.emplace(volumeName.std(), found).first->second;
     return true;
 }
 
